The BLE end-to-end tests only cover an agent whose serial port answers with the same register values for the whole run, or whose port is missing for the whole run. A client that kept receiving stale telemetry after a register changed would go unnoticed. Please cover the transitions with a subscribed client: a register that takes a new value and then starts returning a Modbus exception while the other register keeps answering, and a serial port that appears only after samples have already failed. The existing checks must stay as strict as they are.

The telemetry checks compare the bytes a client receives with what the agent's own encoder gives for a known list of readings. In the first test that list is `served`, with 230.5 for `meter.voltage` and 3.0 for `meter.status`. In the test with the missing port it is `failed`, with two serial errors. Each list is the only one its telemetry checks compare against, so neither test asks whether the value changes when the field side changes.

This leaves a real gap. The sequence number is taken from the received value itself, because timing decides which sample arrives. That choice is sensible, but it means the readings are the only part of the value the comparison can judge. If the readings never change, an agent that kept re-encoding its first readings under fresh sequence numbers would satisfy the comparison just as well as a correct one.

Concrete values make this clear. The payload is a little-endian sequence number, a count, and then an index, a status code and a binary32 per entry. With sequence number 1 and both readings good, it is 01000000 02, then 00 00 00806643, then 01 00 00004040. If the status register moves to 4, the last four bytes should become 00008040. The present lines never write a 4, so they say nothing about those bytes.

The second missing case is a sample that is only partly good. The present lists are either all ok or all serial errors. When the slave refuses only the status register, I expect the voltage entry to stay 00 00 00806643 and the status entry to become 01 01 00000000. Here 01 is the wire code of `modbus_exception`, and the value is positive zero. A failed entry that still carried 3.0 or 4.0 would mislead a client, so the failure should follow a good value rather than be there from the start.

The third case is recovery. A missing port gives 00 03 00000000 and 01 03 00000000 for the two entries. Once the port exists, the same client should start to receive the good payload. The comment on the missing-port test says that each tick must still publish, and the agent probably tries to open the port on every tick, so it should pick up the port without a restart.

I use notifications to observe the transitions. A single read could arrive before the new sample is published, and a fixed sleep would make the result depend on the load of the machine. The agent sends each new value to a subscribed client, so I can go through the notifications in order until one carries the expected readings. This tolerates any number of samples with the old readings between the change and its arrival.

The helper for this, `wait_notified`, takes the position of the next notification by reference. That way a later stage continues where the earlier one stopped and cannot match a notification that was already examined. It returns the sequence number of the match. It gives up when `wait_event` returns nothing, or when a notification fails to match after 15 seconds have passed, so a client stuck on the old readings produces a failed assertion and not an endless loop.

The returned sequence numbers allow a check on order. A sample with a 4 in the status entry is a later sample than one with a 3, so its number must be strictly greater, and the same holds for the step to the exception. For the read that follows, I ask for a number no smaller than that of the matching notification. Equality is legitimate there, because the latest published value may still be the one that was notified.

Reading the characteristic is written out twice today, with the same `read` command and a wait for `read_value`. The wait uses the default count of one, which is correct only for the first read in a test. I move it into a `read_value` helper that counts the events already present and waits for the next one. Its answer then belongs to the read it has just asked for, and the two existing tests keep their comparisons.

The two lists of readings also move into the fixture as `served_readings` and `failed_readings`, since the new cases start from the same facts. The remark about the text "x" moves with the second list: the text differs from the agent's real error on purpose, so that the comparison also requires the encoded value not to depend on the message. The exception entry uses the same text for the same reason.

For the changing register I pick `meter.status` and leave the voltage alone. The voltage spans two registers, and two separate `set_register` calls could let the agent read one new word with one old word. That would be a race in the test, not a fault in the agent. The status is a single word, so a request sees either 3 or 4. Its address now appears in several places, so I give it the name `status_register`, and the constructor uses it too.

I put the new value and the exception into one test, in that order. The exception then follows a value that is known to have reached the client, which is what makes the check on the cleared value meaningful. The reverse order would need a way to withdraw the exception from the slave, and it would prove less. Exception code 2 is the ordinary illegal data address, a plain choice for a register that a device does not serve.

For the late port, `RtuSlave` offers `unplug` and `replug`, but pulling the terminal also exercises an open port that goes away, which is a different subject. I instead configure a path that does not exist and later create a symbolic link there to the running slave's path. The slave and its registers stay untouched, so the only thing that changes is that the open can succeed. This needs `<filesystem>`, and the helpers' return types need `<optional>`.

The tests should therefore pin down the full payload at each stage, the rising sequence numbers, a read that agrees with the last stage of the register test, and a clean exit after SIGTERM. I do not require the very next notification to show the new state, since a sample already under way may carry the old one. I also leave log texts out of the new cases, because the bytes that reach the client are what matters here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,13 +22,16 @@
 // The binary against a libmodbus slave on a pty and the BlueZ stand-in on a private bus.
 class BleAgentTest : public ::testing::Test {
 protected:
+    // The protocol address of meter.status, the only register the tests change while the agent runs.
+    static constexpr std::uint16_t status_register = 2;
+
     // The two words form 0x43668000: exponent 134 - 127 = 7 and mantissa 1.80078125, so 128 *
     // 1.80078125 = 230.5. slave_ needs dir_ and standin_ needs bus_, which fixes the order of the
     // members.
     BleAgentTest() : slave_(dir_ / "ttyFIELD"), standin_(bus_) {
         slave_.set_register(0, 0x4366);  // meter.voltage, float32 big-endian: 230.5
         slave_.set_register(1, 0x8000);
-        slave_.set_register(2, 3);       // meter.status
+        slave_.set_register(status_register, 3);
     }
 
     // The agent finds its config through XDG_CONFIG_HOME, so the file has to be written before the
@@ -47,6 +52,29 @@
                                                       {"SPDLOG_LEVEL", ""}});
     }
 
+    // Has the stand-in read the characteristic; returns the answer to this read, not to an earlier
+    // one.
+    std::optional<std::string> read_value() {
+        auto seen = standin_.events("read_value").size();
+        standin_.command("read");
+        auto event = standin_.wait_event("read_value", seen + 1);
+        if (!event) return std::nullopt;
+        return (*event)["value"].get<std::string>();
+    }
+
+    // Goes through the notifications from number `next` (counted from 1) until one carries
+    // `readings`. Returns its sequence number and leaves `next` at the notification after it.
+    std::optional<std::uint32_t> wait_notified(const std::vector<SensorReading>& readings, std::size_t& next) {
+        auto deadline = std::chrono::steady_clock::now() + 15s;
+        while (auto note = standin_.wait_event("notification", next)) {
+            ++next;
+            std::string value = (*note)["value"];
+            if (value == expected_value(seq_of(value), readings)) return seq_of(value);
+            if (std::chrono::steady_clock::now() > deadline) break;
+        }
+        return std::nullopt;
+    }
+
     // The sequence number is the first four bytes of the value, little-endian, so the loop goes
     // from byte 3 down to byte 0. "0a010000" gives 0x010a = 266. The value needs at least eight
     // hex digits.
@@ -65,6 +93,20 @@
         return hex(sink::ble::encode_telemetry(sample));
     }
 
+    // The readings while the slave answers with the registers set by the constructor.
+    static std::vector<SensorReading> served_readings() {
+        return {{"meter.voltage", 0, 230.5, ReadingStatus::ok()},
+                {"meter.status", 1, 3.0, ReadingStatus::ok()}};
+    }
+
+    // The readings while the serial port cannot be opened. The text "x" differs from the agent's
+    // real error, so a comparison also requires that the encoded value does not depend on the
+    // message.
+    static std::vector<SensorReading> failed_readings() {
+        return {{"meter.voltage", 0, std::nullopt, ReadingStatus::serial_error("x")},
+                {"meter.status", 1, std::nullopt, ReadingStatus::serial_error("x")}};
+    }
+
     testing::TempDir dir_;
     testing::RtuSlave slave_;
     testing::PrivateBus bus_;
@@ -82,19 +124,16 @@
     EXPECT_NE(first[0].find("sample: [0:meter.voltage=230.5000, 1:meter.status=3.0000] seq=1 count=2"), std::string::npos)
         << first[0];
 
-    std::vector<SensorReading> served = {{"meter.voltage", 0, 230.5, ReadingStatus::ok()},
-                                         {"meter.status", 1, 3.0, ReadingStatus::ok()}};
+    auto served = served_readings();
     auto note = standin_.wait_event("notification");
     ASSERT_TRUE(note);
     std::string notified = (*note)["value"];
     // Which sample gets notified depends on timing, so the expected value takes its sequence
     // number from the received one.
     EXPECT_EQ(notified, expected_value(seq_of(notified), served));
-    standin_.command("read");
-    auto read = standin_.wait_event("read_value");
-    ASSERT_TRUE(read);
-    std::string value = (*read)["value"];
-    EXPECT_EQ(value, expected_value(seq_of(value), served));
+    auto value = read_value();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, expected_value(seq_of(*value), served));
 
     // A second withdrawal means that advertisements have been replaced twice before shutdown
     // begins, which gives the handover check below something to examine.
@@ -145,6 +184,38 @@
               1);
 }
 
+// One register takes a new value and then starts to fail, while the other keeps answering. Both
+// steps must reach the subscribed client, and the failed reading must not keep its last value.
+TEST_F(BleAgentTest, StatusRegisterIsFollowedToANewValueAndThenToAnException) {
+    auto agent = start(slave_.path().string());
+    ASSERT_TRUE(standin_.wait_event("register_application")) << agent.stderr_text();
+    standin_.command("start-notify");
+    std::size_t next = 1;
+    auto readings = served_readings();
+    auto original = wait_notified(readings, next);
+    ASSERT_TRUE(original) << agent.stderr_text();
+
+    slave_.set_register(status_register, 4);
+    readings[1].value = 4.0;
+    auto changed = wait_notified(readings, next);
+    ASSERT_TRUE(changed) << agent.stderr_text();
+    EXPECT_GT(*changed, *original);
+
+    slave_.set_exception(status_register, 2);  // illegal data address
+    readings[1].value = std::nullopt;
+    readings[1].status = ReadingStatus::modbus_exception("x");
+    auto refused = wait_notified(readings, next);
+    ASSERT_TRUE(refused) << agent.stderr_text();
+    EXPECT_GT(*refused, *changed);
+
+    auto value = read_value();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, expected_value(seq_of(*value), readings));
+    EXPECT_GE(seq_of(*value), *refused);
+    agent.send_signal(SIGTERM);
+    EXPECT_EQ(agent.wait_exit(30s), 0);
+}
+
 // The slave is running, but the config names a path that does not exist. Each tick must still
 // publish a sample, with error readings in place of values.
 TEST_F(BleAgentTest, AbsentSerialPortGivesSerialErrorSamplesOverBle) {
@@ -157,18 +228,31 @@
     // Both channels are counted although neither has a value.
     EXPECT_FALSE(agent.matching({"ble publish seq=1 sum=-0 count=2"}).empty());
 
-    standin_.command("read");
-    auto read = standin_.wait_event("read_value");
-    ASSERT_TRUE(read);
-    std::string value = (*read)["value"];
-    // The text "x" differs from the agent's real error, so the comparison also requires that the
-    // encoded value does not depend on the message.
-    std::vector<SensorReading> failed = {{"meter.voltage", 0, std::nullopt, ReadingStatus::serial_error("x")},
-                                         {"meter.status", 1, std::nullopt, ReadingStatus::serial_error("x")}};
-    EXPECT_EQ(value, expected_value(seq_of(value), failed));
+    auto value = read_value();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, expected_value(seq_of(*value), failed_readings()));
     agent.send_signal(SIGTERM);
     EXPECT_EQ(agent.wait_exit(30s), 0);
 }
 
+// The configured path appears only after samples have failed, as when an adapter is plugged in
+// late. The client must go from error readings to values without a restart of the agent.
+TEST_F(BleAgentTest, SerialPortThatAppearsLaterTurnsErrorSamplesIntoValues) {
+    auto port = dir_ / "ttyLATE";
+    auto agent = start(port.string());
+    ASSERT_TRUE(standin_.wait_event("register_application")) << agent.stderr_text();
+    standin_.command("start-notify");
+    std::size_t next = 1;
+    auto failed = wait_notified(failed_readings(), next);
+    ASSERT_TRUE(failed) << agent.stderr_text();
+
+    std::filesystem::create_symlink(slave_.path(), port);
+    auto served = wait_notified(served_readings(), next);
+    ASSERT_TRUE(served) << agent.stderr_text();
+    EXPECT_GT(*served, *failed);
+    agent.send_signal(SIGTERM);
+    EXPECT_EQ(agent.wait_exit(30s), 0);
+}
+
 }  // namespace
 }  // namespace tarvane_embed
